When the database stops accepting scores, the server logs one problem line as storing starts to fail and one line when it works again. In between, the log says nothing about the failure, so a long outage is easy to miss, and neither line tells how long it lasted.

While storing keeps failing, the server should repeat the problem every few minutes, with the time so far and the number of records waiting, and say when reading has paused because of it. The recovery line should give the outage's length, and the shutdown lines should sum up any storing failures.

The two handlers connected to the storing worker do nothing but print. `StoreFailed` leads to "storing scores failed, will retry: " plus the reason, and `StoreRecovered` leads to "storing scores again". The worker emits the first signal when storing starts failing, not on every retry. That is right for the log, since a retry comes a second after each failure, but it means that a failure lasting all night produces a single line.

The silence is misleading because of what happens next in the receiver. It stops reading while `kMostUncommitted` records, which is 2000, wait to be committed. From then on no new datagrams are counted as received, and the traffic report speaks only when something happened, so it probably has little or nothing to say. An owner who looks at the end of the log could take a stuck server for a quiet one.

What is missing is memory: nothing in `main` records that an outage is under way or when it began. I want one small object, `OutageWatch`, that the two handlers inform and that the main thread can ask. It holds the start of the current outage, the total length of those that have ended, and how many there were.

The handlers run on the storing thread, as the comment above them says, while reminders and the shutdown summary belong to the main thread. The watch therefore needs a mutex. I considered giving the connections a context object so that both handlers would run on the main thread and no lock would be needed. However, queued calls are delivered only by the event loop, and `server->Stop()` runs after `application.exec()` has returned. A failure during the final commits would then lose its line, which the present direct connection does print. So I keep the connections direct and lock instead.

Lifetime follows from the same fact. The storing thread can call into the watch until it ends, so the watch has to outlive the server. I declare it just before the `Failure` object, ahead of `CompetitionServer::Start`, so it is destroyed after `server`. The reminder timer goes the other way: it refers to both the watch and the server, so it is declared after them and destroyed first.

For the reminders I use a `QTimer` on the main event loop with a period of five minutes. It runs all the time and says nothing unless an outage is open. Since it is not aligned to the start of a failure, the first reminder can come anywhere up to about five minutes after the first line, and the following ones come at the full period. Starting the timer exactly at the failure would mean controlling a main-thread timer from the storing thread, which is not worth it for a log line. One reminder a minute, to match the traffic report, would be too much repetition over a night.

Each reminder takes `Waiting` from the receiver's counts, the figure that also decides the exit code at the end. When it has reached `kMostUncommitted`, the line adds that no more records are read until a commit succeeds. I compare with `>=` rather than `==`, so that the text does not depend on the receiver stopping at exactly that number. The reminder goes through `SayProblem`, like the first failure line, so both reach standard error.

As an example, take an outage of 11,520 seconds that fills the queue. Today the log has the failure line and, 3 hours and 12 minutes later, "storing scores again". With the watch, a reminder around the two-hour mark reads "storing scores still fails after 2 h 0 min; 2000 accepted records wait, and no more are read until a commit succeeds". The recovery line becomes "storing scores again after 3 h 12 min", and at shutdown one more line says "storing failures: 1, lasting 3 h 12 min in all". A short outage of 45 seconds gives "storing scores again after 45 s", and it may pass without any reminder.

The length is measured with `steady_clock`, because a correction of the system time during an outage must not distort it. Lengths are cut to whole seconds, and the text drops the seconds once a minute is reached and uses hours from sixty minutes on. That precision is enough for someone comparing the log with the database's own.

There is a small window between the start of the server and the connection of the handlers. If a failure began there, the watch would see a recovery without a beginning. `End` then returns nothing and the line stays the plain "storing scores again", instead of inventing a length. Another harmless overlap is possible: a reminder computed just before a recovery may be printed just after it. Holding the lock while writing to the log would not be a good price for avoiding that.

At shutdown the summary is read after `Stop`, like the receiver's counts, so an outage that begins or ends during the last commits is included. If storing is still failing then, the line ends with ", the last one not over", which explains a `kExitDatabase` exit. A run without failures prints no such line, and the texts of the failure line, the totals and the refusals stay as they are, as does the exit code. The recovery line keeps its old wording as its beginning, so a search for it still matches.

A test should drive the server against a database that is locked for a while, then check that the recovery line carries a length and that the shutdown summary counts one failure. A run with no failure should show neither a reminder nor a summary. The five-minute period makes the reminder slow to test end to end, so its text and the threshold of 2000 are better checked by hand with a long lock.

@@ -11,8 +11,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 using namespace quandrelo::server;
 
@@ -20,6 +24,9 @@
 
 // Matches the "last minute:" prefix that the report lines get below.
 constexpr std::chrono::minutes kReportPeriod{1};
+
+// How often a storing failure that lasts is mentioned again.
+constexpr std::chrono::minutes kOutageReminderPeriod{5};
 
 // Logs the problem and passes the exit code through, so main can return Fail(...) in one step.
 int Fail(const QString& text, int code) {
@@ -36,6 +43,60 @@
     else if (bind.protocol() == QAbstractSocket::IPv6Protocol) host = "[" + host + "]";
     return QString("http://%1:%2/").arg(host).arg(port);
 }
+
+// "45 s", "12 min" or "3 h 12 min".
+QString DurationText(std::chrono::seconds length) {
+    const auto minutes = length.count() / 60;
+    if (minutes == 0) return QString("%1 s").arg(length.count());
+    if (minutes < 60) return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Remembers since when storing has been failing. The storing thread tells it,
+// the main thread asks it, hence the mutex.
+class OutageWatch {
+public:
+    void Begin() {
+        const std::lock_guard lock(mutex_);
+        began_ = std::chrono::steady_clock::now();
+        ++count_;
+    }
+    // How long the outage lasted; nothing when its beginning was not seen.
+    std::optional<std::chrono::seconds> End() {
+        const std::lock_guard lock(mutex_);
+        const auto length = Current();
+        if (length) total_ += *length;
+        began_.reset();
+        return length;
+    }
+    // How long the present outage has lasted; nothing when there is none.
+    std::optional<std::chrono::seconds> Lasting() const {
+        const std::lock_guard lock(mutex_);
+        return Current();
+    }
+    // All outages in one line; empty when there were none.
+    QString Describe() const {
+        const std::lock_guard lock(mutex_);
+        if (count_ == 0) return {};
+        const auto current = Current();
+        const auto total = total_ + current.value_or(std::chrono::seconds{0});
+        QString text = QString("storing failures: %1, lasting %2 in all").arg(count_).arg(DurationText(total));
+        if (current) text += ", the last one not over";
+        return text;
+    }
+
+private:
+    // Called with the mutex held.
+    std::optional<std::chrono::seconds> Current() const {
+        if (!began_) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *began_);
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> began_;
+    std::chrono::seconds total_{0};  // of the outages that have ended
+    int count_ = 0;
+};
 
 // Idle clients must never take the descriptors the database and the score
 // socket need: the cap stays below the limit unless the owner chose otherwise.
@@ -79,6 +140,8 @@
     // Installed before the server is started, so a failure here exits before the server is made.
     if (!stopSignals.Install(&problem)) return Fail("cannot handle stop signals: " + problem, kExitUsage);
 
+    // Declared before server, so it outlives the storing thread that reports to it.
+    OutageWatch outages;
     CompetitionServer::Failure failure;
     auto server = CompetitionServer::Start(options, &failure);
     if (!server) return Fail(failure.Message, failure.ExitCode);
@@ -86,10 +149,15 @@
     QObject::connect(&stopSignals, &StopSignals::StopRequested, &application, [](int) { QCoreApplication::quit(); });
     // Connected without a context object, these lambdas run on the storing thread that emits the
     // signals.
-    QObject::connect(&server->Storing(), &StoringWorker::StoreFailed, [](const QString& reason) {
+    QObject::connect(&server->Storing(), &StoringWorker::StoreFailed, [&outages](const QString& reason) {
+        outages.Begin();
         SayProblem("storing scores failed, will retry: " + reason);
     });
-    QObject::connect(&server->Storing(), &StoringWorker::StoreRecovered, [] { SayNote("storing scores again"); });
+    QObject::connect(&server->Storing(), &StoringWorker::StoreRecovered, [&outages] {
+        QString text = "storing scores again";
+        if (const auto length = outages.End()) text += " after " + DurationText(*length);
+        SayNote(text);
+    });
     // Declared after server, so it is destroyed first and never outlives the receiver it refers
     // to.
     const TrafficReporter report(server->Receiver(), kReportPeriod, [](const QString& line) { SayNote("last minute: " + line); });
@@ -103,6 +171,20 @@
                 .arg(PageAddress(options, server->Pages().Port()))
                 .arg(options.Pages.MaxConnections));
 
+    // The worker reports a failure only when it starts; this repeats it while it lasts.
+    QTimer reminder;
+    QObject::connect(&reminder, &QTimer::timeout, [&outages, &server] {
+        const auto length = outages.Lasting();
+        if (!length) return;
+        const uint64_t waiting = server->Receiver().Counts().Waiting;
+        QString text = QString("storing scores still fails after %1; %2 accepted records wait")
+                           .arg(DurationText(*length))
+                           .arg(waiting);
+        if (waiting >= kMostUncommitted) text += ", and no more are read until a commit succeeds";
+        SayProblem(text);
+    });
+    reminder.start(kOutageReminderPeriod);
+
     // Runs until a stop signal makes the loop quit.
     application.exec();
 
@@ -111,6 +193,7 @@
     const ReceiverCounts counts = server->Receiver().Counts();
     SayNote("stopped: " + DescribeTotals(counts));
     if (const QString refusals = DescribeRefusals(counts.RefusedBy); !refusals.isEmpty()) SayNote(refusals);
+    if (const QString failures = outages.Describe(); !failures.isEmpty()) SayNote(failures);
     // Records still waiting mean some accepted scores never reached the database, which the
     // process reports through kExitDatabase.
     return counts.Waiting == 0 ? kExitOk : kExitDatabase;
